The halt report promises to show a file name character by character, in any script, and never to obey a control character in it. The tests only report names made of the letter "n", so none of that is pinned. Please cover names with accented, narrow and wide characters, names with control characters, and a wide character that does not fit at the row's end. Also cover names longer than the stored text allows, the lines handed to the front-end, and a plain text reported after a named one. Existing checks must stay as strict.

ErrorReporter has two forms of ReportError. One takes a finished text, and the other takes a text plus a file name in UTF-8. The second form makes more promises. ErrorText holds the name in code page 437 with "?" for what that page lacks. The screen shows every character as itself, and no character of the name acts as a bell, a carriage return or a line feed.

The case that exercises the named form today is ALongFileNameGetsTheRowsItFills. It builds each name as nameLength copies of the letter n, with lengths 66, 67, 146 and 241. That pins the row arithmetic for ASCII well. However, for such a name one byte is one character and one cell, so a report that mixed up bytes, characters and cells would still pass.

The same case discards the exit status: its catch clause takes ProgramEnd without looking at it. It has its own try block because Halt only accepts a code and a text. ShowErrorAndHaltWorksFromTheStoredPair has a third try block for a similar reason. More named cases would mean more copies, so the fixture needs one place that turns a report into a status.

I therefore want a small template helper, StatusOf, that runs any callable, returns the status from ProgramEnd, and records a failure with -1 if the callable returns. Halt keeps its present signature and uses the helper, and an overload of Halt takes the name as a third argument. A flag or an empty default name on the existing Halt would be worse, because it would route plain texts through the named form and hide which form a case tests. With the helper in place, the long-name case also checks the status 5 that it currently ignores.

ExpectRow compares character codes and attributes. That is not enough for a name, because a cell that shows a character outside the code page holds "?" when it is read. A reporter that wrote literal question marks would satisfy ExpectRow completely. TextScreen offers GlyphAt for this purpose, which returns a part and a code point. I add ExpectGlyph, which compares both and reports the row and column when they differ. The cases use it together with ExpectRow, not in place of it.

For the main example I choose a name with three different kinds of character before ".TMP": ä, which code page 437 has as 0x84; š, which it lacks and which takes one cell; and 日, which it lacks and which takes two cells. I spell the name with byte escapes so that it does not depend on the encoding the compiler assumes for the source. Three tests need it, so it becomes a constant beside Rule.

With that name and the text "Error erasing ", the prefix fills columns 1 to 14. The ä lands in column 15, š in column 16, and 日 in columns 17 and 18. ErrorText should therefore contain 0x84 followed by two question marks, one per missing character. Row 4 of the screen should contain 0x84 followed by three, one per cell. The glyphs then say Narrow with 0x0161 for column 16, and WideLeft and WideRight with 0x65E5 for the next two. This difference between two and three question marks is something no name of plain n characters can reveal.

Control characters need their own case. The name contains a carriage return, a line feed, a bell and a backspace between ordinary letters. If the line feed were obeyed, the box would be taller and the name would break over two rows. If the bell were obeyed, a second "bell" would appear in the recorded events. The expected result is one row 4 holding the raw codes, the rule on row 5, the cursor on row 7, and exactly the events bell, begins and ends. I do not check ErrorText here, because how the reporter stores control codes in it is less explicit than how it shows them.

The row's end is the most delicate point for wide characters. A wide character that does not fit leaves a blank in the last column and continues on the next row, and Console::NameCells counts that blank. I want an input where forgetting the blank changes the height of the box, not merely one cell. With 65 copies of n the line reaches column 79, so the first 日 cannot fit in column 80. Forty of them then fill the next row exactly.

Counted with the blank, that line takes 79 + 1 + 80 = 160 cells. By the rule the long-name case already pins, a line that ends exactly at the edge leaves an empty row, so the text occupies rows 4 to 6, the rule row 7 and the blank row 8. Without the blank the count would be 159, which gives two rows instead of three, and the box would be one row short. The case also checks that column 80 of row 4 has the part EdgeBlank and that the last wide character ends in column 80 of row 5.

The cut to 255 characters also applies to a named report, and the name on the screen should be cut where ErrorText is cut. The existing lengths stop at 241, which with the 14 characters of the prefix gives exactly 255, so nothing is ever cut there. I add a length of 300. Under the present lines, a name of that length would make the expected line 314 characters, which is wrong. With the expected line cut to 255, it gives four text rows, the same as for 241. I also compare ErrorText with that line for every length in the loop.

The front-end receives the report as lines of UTF-8 text. For the mixed name, the fourth of those lines should be the prefix followed by the name's own bytes, not the code page version with question marks. This matters because a stream front-end writes these lines to the error output in place of the drawn box. I check the whole vector, as the case for a single-line text does, so that the blank first line and the rule stay pinned for a named report too.

Finally, the reporter remembers where a name begins so that it can show it properly. A later report must not apply that to a different text. The case makes a named report, then stores "first\r\nsecond" with SetError and calls ShowErrorAndHalt. The plain line feed must be obeyed again: the two words go on rows 4 and 5, the rule on row 6, and the cursor to row 8. A cell where the name's š stood must also be back to the part Code. This case uses StatusOf directly, because Halt would store a pair of its own.

All of these expectations follow from what the headers state about names, cells and cuts, together with the box layout that the present cases pin. The one inference is that the reporter sizes its box with the same cell count that WriteName uses. That is probably so, since NameCells is public and describes exactly that count, and the case with forty wide characters is the one that would show otherwise.

@@ -25,6 +25,9 @@
 // As wide as the screen, so writing it moves the cursor on to the next row by itself; on the last
 // row of a window that scrolls.
 const std::string Rule(80, '-');
+// A file name in UTF-8: a-umlaut, which code page 437 has (0x84), then two characters it lacks,
+// s-caron (U+0161, one cell) and the ideograph U+65E5 (two cells).
+const std::string MixedName = "\xC3\xA4\xC5\xA1\xE6\x97\xA5.TMP";
 
 // Records the events of interest, with what the screen showed at each.
 class RecordingEvents : public ConsoleEvents {
@@ -70,16 +73,35 @@
     console.MoveCursor(10, 20);
   }
 
-  // The exit status, or -1 (and a failure) when the call returned.
-  int Halt(std::uint16_t code, std::string_view text) {
+  // The exit status `report` ends with, or -1 (and a failure) when the call returned.
+  template <typename Report>
+  int StatusOf(Report report) {
     // The halt arrives as an exception, so the test keeps running and can look at the screen.
     try {
-      reporter.ReportError(code, text);
+      report();
     } catch (const ProgramEnd& end) {
       return end.status;
     }
-    ADD_FAILURE() << "ReportError returned";
+    ADD_FAILURE() << "the report returned";
     return -1;
+  }
+
+  int Halt(std::uint16_t code, std::string_view text) {
+    return StatusOf([&] { reporter.ReportError(code, text); });
+  }
+  // The same for a text that ends in a file name (UTF-8).
+  int Halt(std::uint16_t code, std::string_view text, std::string_view name) {
+    return StatusOf([&] { reporter.ReportError(code, text, name); });
+  }
+
+  // A character the code page lacks reads as "?" in its cells, so ExpectRow cannot tell it from a
+  // real question mark; its glyph can.
+  void ExpectGlyph(int row, int col, CellGlyph::Part part, char32_t codepoint) {
+    const CellGlyph glyph = screen.GlyphAt(row, col);
+    if (glyph.part != part || glyph.codepoint != codepoint)
+      ADD_FAILURE() << "row " << row << ", column " << col << ": part " << int(glyph.part) << ", character "
+                    << int(glyph.codepoint) << ", expected part " << int(part) << ", character "
+                    << int(codepoint);
   }
 
   // The text is padded with blanks to the full row, so leftovers behind it count as errors. The
@@ -190,20 +212,17 @@
 
 TEST_F(HaltReport, ALongFileNameGetsTheRowsItFills) {
   // The box grows by the rows the name's line fills; nothing scrolls away.
-  for (const std::size_t nameLength : {66u, 67u, 146u, 241u}) {
+  for (const std::size_t nameLength : {66u, 67u, 146u, 241u, 300u}) {
     SCOPED_TRACE(nameLength);
     SetUp();
     const std::string name(nameLength, 'n');
-    const std::string line = "Error erasing " + name;
-    try {
-      // The name is passed on its own here, not as part of one text as in Halt.
-      reporter.ReportError(5, "Error erasing ", name);
-      ADD_FAILURE() << "ReportError returned";
-    } catch (const ProgramEnd&) {
-    }
+    // The name is cut on the screen where the stored text is cut.
+    const std::string line = ("Error erasing " + name).substr(0, 255);
+    EXPECT_EQ(Halt(5, "Error erasing ", name), 5);
+    EXPECT_EQ(reporter.ErrorText, line);
     // The 14 characters before the name make lines of 80, 81, 160 and 255, filling 2, 2, 3 and 4
-    // rows. A line of exactly 80 has already moved the cursor on, so the line end after it leaves
-    // an empty row.
+    // rows; the name of 300 is cut to a line of 255 too. A line of exactly 80 has already moved
+    // the cursor on, so the line end after it leaves an empty row.
     const int nameRows = static_cast<int>(line.size() / 80) + 1;
     ExpectRow(1, "", Box);
     ExpectRow(2, "Program halted.", Box);
@@ -218,6 +237,65 @@
   }
 }
 
+TEST_F(HaltReport, AFileNameIsShownInItsOwnCharacters) {
+  EXPECT_EQ(Halt(5, "Error erasing ", MixedName), 5);
+  // One "?" for each character the code page lacks in the text, one for each cell on the screen.
+  EXPECT_EQ(reporter.ErrorText, "Error erasing \x84??.TMP");
+  ExpectRow(4, "Error erasing \x84???.TMP", Box);
+  EXPECT_EQ(screen.GlyphAt(4, 15).part, CellGlyph::Code);
+  ExpectGlyph(4, 16, CellGlyph::Narrow, 0x0161);
+  ExpectGlyph(4, 17, CellGlyph::WideLeft, 0x65E5);
+  ExpectGlyph(4, 18, CellGlyph::WideRight, 0x65E5);
+  ExpectRow(5, Rule, Box);
+  ExpectEndState(7);
+}
+
+TEST_F(HaltReport, ControlCharactersInAFileNameAreShownNotObeyed) {
+  const std::string name = "A\r\nB\a\bC.TMP";
+  RecordingEvents observer(screen);
+  console.SetEvents(&observer);
+  EXPECT_EQ(Halt(5, "Error erasing ", name), 5);
+  console.SetEvents(nullptr);
+  // The one bell is the report's own.
+  EXPECT_EQ(observer.events, (std::vector<std::string>{"bell", "begins", "ends"}));
+  // The line feed neither breaks the line nor makes the box taller.
+  ExpectRow(4, "Error erasing " + name, Box);
+  ExpectRow(5, Rule, Box);
+  ExpectRow(6, "", Box);
+  ExpectUntouchedFrom(7);
+  ExpectEndState(7);
+}
+
+TEST_F(HaltReport, TheBlankBeforeAWrappedWideCharacterCountsForTheBox) {
+  // The line reaches column 79, so the first wide character leaves a blank in column 80; the forty
+  // fill the next row. Only with the blank is the line 160 cells long and leaves an empty row.
+  std::string name(65, 'n');
+  for (int i = 0; i < 40; ++i) name += "\xE6\x97\xA5";
+  EXPECT_EQ(Halt(5, "Error erasing ", name), 5);
+  ExpectRow(4, "Error erasing " + std::string(65, 'n'), Box);
+  EXPECT_EQ(screen.GlyphAt(4, 80).part, CellGlyph::EdgeBlank);
+  ExpectRow(5, std::string(80, '?'), Box);
+  ExpectGlyph(5, 1, CellGlyph::WideLeft, 0x65E5);
+  ExpectGlyph(5, 80, CellGlyph::WideRight, 0x65E5);
+  ExpectRow(6, "", Box);
+  ExpectRow(7, Rule, Box);
+  ExpectRow(8, "", Box);
+  ExpectUntouchedFrom(9);
+  ExpectEndState(9);
+}
+
+TEST_F(HaltReport, APlainTextAfterANamedOneObeysItsLineFeeds) {
+  EXPECT_EQ(Halt(5, "Error erasing ", MixedName), 5);
+  reporter.SetError(2, "first\r\nsecond");
+  EXPECT_EQ(StatusOf([&] { reporter.ShowErrorAndHalt(); }), 2);
+  ExpectRow(4, "first", Box);
+  // Where the name's narrow character stood.
+  EXPECT_EQ(screen.GlyphAt(4, 16).part, CellGlyph::Code);
+  ExpectRow(5, "second", Box);
+  ExpectRow(6, Rule, Box);
+  ExpectEndState(8);
+}
+
 TEST_F(HaltReport, BellAndLineEndGoToTheCurrentWindow) {
   console.SetWindow(1, 10, 80, 12);
   console.MoveCursor(5, 3);  // the window's last row: the line end scrolls it
@@ -263,6 +341,16 @@
                                                       "[SayGet]", Rule}));
 }
 
+TEST_F(HaltReport, ReportLinesHoldAFileNameInUtf8) {
+  RecordingEvents observer(screen);
+  console.SetEvents(&observer);
+  EXPECT_EQ(Halt(5, "Error erasing ", MixedName), 5);
+  console.SetEvents(nullptr);
+  // The name as it was given, without the "?" of the stored text.
+  EXPECT_EQ(observer.lines, (std::vector<std::string>{"", "Program halted.", "Error #   5 (File access denied)",
+                                                      "Error erasing " + MixedName, Rule}));
+}
+
 TEST_F(HaltReport, CodeZeroStoresTheTextAndReturns) {
   RecordingEvents observer(screen);
   console.SetEvents(&observer);
@@ -282,12 +370,7 @@
   // The pair stored first, the report shown from it.
   reporter.SetError(220, "[DatePlus]");
   // Halt would not do here: it calls ReportError with a pair of its own.
-  try {
-    reporter.ShowErrorAndHalt();
-    ADD_FAILURE() << "returned";
-  } catch (const ProgramEnd& end) {
-    EXPECT_EQ(end.status, 220);
-  }
+  EXPECT_EQ(StatusOf([&] { reporter.ShowErrorAndHalt(); }), 220);
   ExpectRow(3, "Error # 220 (Invalid parameter)", Box);
   ExpectRow(4, "[DatePlus]", Box);
 }
